The parallel search tests mostly judge a run on several threads by comparing it with the serial search, so a wrong optimum that both searches share passes unnoticed. Runs ended by a time limit, a node limit or a stopping callback are checked for status, but their incumbent and best bound are not compared with the true optimum. The tests should hold these knapsack and small integer models to optima worked out without the search, for finished and stopped runs, and should include more small models in both objective senses. A run stopped by the callback should also reach the optimum when solved again.

The central helper here, `same_optimum`, solves a model once with one thread and once with several, then expects equal statuses and objectives that agree to a relative 1e-9. That is a good test of the parallel machinery, but it says nothing about whether the common answer is right. The serial and the parallel runs probably share the node LPs, the branching and the cutoff logic, so a fault in any of those shifts both objectives together.

The general integer model shows the gap with numbers. It maximises 5x + 4y + 3z, and its optimum is 13 at (2, 0, 1). The point (0, 0, 4) is also feasible and has value 12. If both searches stopped at 12 with equal statuses, the present comparison would see a difference of 0 and pass. With the true value 13 at hand, the difference is 1 against a tolerance of 1e-6 times 14, and the check fails as it should.

The tests for pseudo-costs and sub-MIP heuristics make the same comparison inline. Those cases matter more, because they switch on machinery that changes which nodes are explored and which incumbents appear, and a heuristic that accepts a bad point or a wrong cutoff could mislead the serial run as well. The node-number test has the same dependence: its serial run is the yardstick for every case, yet it is only required to return 0.

The stopped runs are weaker still. After a time limit the test accepts status 107 or 108, after a node limit 105 or 106, and after a callback stop 113 or 114. In none of these is the incumbent or the best bound compared with anything. A run could report an incumbent above the true maximum, or a best bound that has already cut the maximum off, and still pass.

What I need is a reference that does not go through the search. The knapsack builder uses integer weights 20 + (j * 37) % 61, values ten above the weights, and a capacity of half the total weight rounded down. That is an ideal input for dynamic programming over the capacity, which is exact, short and fast even at 60 items. I repeat the weight formula in `knapsack_optimum` and say so in its comment. If the builder's formula ever changes, the checks will probably fail loudly, which is the right way for them to go out of step.

I considered writing down literal optima for 20, 30, 40 and 60 items instead. Literals are opaque, somebody has to trust where they came from, and a new size means working out another one. The dynamic programme serves any size, so a `Knapsack` can simply answer `optimum()`. For the two fixed small models a literal is fine, because 3 and 13 can be confirmed by hand in a few lines.

A reference can be wrong too, so I pin it with hand-worked cases. Three items have weights 20, 57 and 33, a total of 110 and a capacity of 55; the items of weight 20 and 33 fit together, with value 30 + 43 = 73. With a fourth item of weight 70 the capacity is 90, and two pairs reach exactly 90 with value 110. The dynamic programme has to return 73 and 110 for these.

One constraint row is a narrow diet, and the knapsack builder always maximises. I therefore add two-row binary models whose coefficients come from `std::minstd_rand`, whose sequence the standard fixes, so a seed means the same model everywhere. With 12 binaries there are 4096 points, so enumeration gives the optimum outright. I avoid the standard distributions because their output may differ between library implementations. Each model is built as a maximisation and also as the minimisation of the negated values, where the expected objective is the negative of the enumerated one.

For finished runs the check accepts 101 or 102, requires an incumbent and allows a relative error of 1e-6. Status 102 means that the run ended within the gap tolerance, so in principle its answer could miss the optimum. All values in these models are integers, and the largest finished knapsack has 40 items, so its optimum is in the low thousands at most. With the default relative gap, which is probably 1e-4, the permitted miss is well under 1, and two different integer objectives cannot both lie inside it.

For stopped runs equality is wrong, so I check an enclosure. An incumbent is a feasible point, so in a maximisation it cannot exceed the true maximum. While nodes are open, the maximum is either already held by the incumbent or still lies under some open node, so the greater of the incumbent and the best bound must reach it. Taking the greater of the two matters: once the incumbent is optimal, the remaining open nodes may have lower bounds, and demanding that the bound alone reach the maximum would reject a correct run.

That second half applies only when `nodes_left` is above 0. The context describes its best bound as that of the open tree, with 1e75 as the value before one exists, and in a maximisation this placeholder would read as -1e75. A callback stop may come early, so I do not want a missing bound to be taken for a false one. The incumbent half holds whenever there is an incumbent, whatever the number of open nodes.

The callback case should go one step further. The node-limit case already raises the limit and solves again, expecting the serial answer, while the callback case ends at the status. Switching the callback off with a NULL function and solving again should reach the 40-item optimum, whether the search continues from its tree or starts over. This catches open nodes lost in a callback stop, which a status check cannot reveal.

For structure, I move the settings for branching without cuts, probing or heuristics out of the `Knapsack` constructor into `branch_only`, since the two-row models want the same regime. The comparison of a parallel run with a serial one becomes `expect_same_answer`, which keeps the status equality and the 1e-9 agreement and adds the known optimum for both runs. `same_optimum`, the pseudo-cost test and the sub-MIP test then share it. The `nodes_left` check in `same_optimum` stays where it is, because it belongs to that helper's models.

The new cases should stay cheap, because this suite also runs under ThreadSanitizer. The knapsacks go from 3 to 20 items, with and without cuts and heuristics, and there are six two-row seeds. Small models are useful in their own right here: with four threads and only a handful of nodes, most threads probably sit waiting while the search ends, and that is a situation in which a parallel search can lose a node or finish too early.

@@ -1,14 +1,17 @@
-// The search on two and four threads: the optima of the serial search, the report and clone
-// logs, limits and callbacks that end the run, unique node numbers when some threads fail to
-// start, and the runner's fallback to one thread. The suite's name keeps it in the
-// ThreadSanitizer run.
+// The search on two and four threads: the optima of the serial search and of references worked
+// out without any search, the report and clone logs, limits and callbacks that end the run,
+// unique node numbers when some threads fail to start, and the runner's fallback to one thread.
+// The suite's name keeps it in the ThreadSanitizer run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <numeric>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,21 +41,40 @@
                              QVR_PARAM_FLOWPATHS, QVR_PARAM_MIRCUTS,   QVR_PARAM_DISJCUTS,
                              QVR_PARAM_LOCALCOVERS};
 
-// max sum v x over a correlated knapsack of items binaries. Plain: best-bound selection without
-// cuts, probing or heuristics, which keeps many nodes open for several threads.
+// Best-bound selection without cuts, probing or heuristics, which keeps many nodes open for
+// several threads.
+void branch_only(Milp &m) {
+    for (int p : kFamilies) m.set(p, -1);
+    m.set(QVR_PARAM_NODESEL, 1);
+    m.set(QVR_PARAM_VARSEL, 1);
+    m.set(QVR_PARAM_HEURFREQ, -1);
+    m.set(QVR_PARAM_PROBE, -1);
+}
+
+// The optimum of correlated_knapsack(items) by dynamic programming over the capacity, without
+// any search: best[c] is the greatest value of a choice that weighs at most c. The weights, the
+// values (weight + 10) and the capacity repeat the formulas of knapsack_model.h.
+double knapsack_optimum(int items) {
+    std::vector<int> weights(items);
+    for (int j = 0; j < items; ++j) weights[j] = 20 + (j * 37) % 61;
+    const int capacity = std::accumulate(weights.begin(), weights.end(), 0) / 2;
+    std::vector<int> best(capacity + 1, 0);
+    for (int w : weights)
+        for (int c = capacity; c >= w; --c) best[c] = std::max(best[c], best[c - w] + w + 10);
+    return best[capacity];
+}
+
+// max sum v x over a correlated knapsack of n binaries; plain: solved by branch_only.
 struct Knapsack : Milp {
-    explicit Knapsack(int items, bool plain = false) : Milp() {
+    int items;
+    explicit Knapsack(int n, bool plain = false) : Milp(), items(n) {
         QVRfreeprob(t.env, &lp);
-        lp = correlated_knapsack(t.env, items);
+        lp = correlated_knapsack(t.env, n);
         set(QVR_PARAM_MIPTHREADS, 1);
         set(QVR_PARAM_PREIND, 0);
-        if (!plain) return;
-        for (int p : kFamilies) set(p, -1);
-        set(QVR_PARAM_NODESEL, 1);
-        set(QVR_PARAM_VARSEL, 1);
-        set(QVR_PARAM_HEURFREQ, -1);
-        set(QVR_PARAM_PROBE, -1);
-    }
+        if (plain) branch_only(*this);
+    }
+    double optimum() const { return knapsack_optimum(items); }
 };
 
 // max the sum of six binaries subject to twice their sum <= 7: optimum 3.
@@ -62,24 +84,99 @@
 }
 
 // A small general-integer model: max 5x + 4y + 3z, 2x + 3y + z <= 5.5, 4x + y + 2z <= 11.3,
-// 3x + 4y + 2z <= 8.7, x, y, z integer in [0, 10].
+// 3x + 4y + 2z <= 8.7, x, y, z integer in [0, 10]: optimum 13 at (2, 0, 1).
 Milp general_integers() {
     return Milp(-1, {5, 4, 3}, {{2, 3, 1}, {4, 1, 2}, {3, 4, 2}}, "LLL", {5.5, 11.3, 8.7}, "III",
                 {0, 0, 0}, {10, 10, 10});
 }
 
-// The serial search's answer for a model, and the run on n threads.
+// Binaries under two knapsack rows, every coefficient drawn from the seed: weights 5 to 30,
+// values the sum of the column's weights plus 0 to 10, each capacity half its row's weight.
+// All data are integers, and few enough binaries allow every point to be tried.
+struct TwoRowModel {
+    std::vector<double> value, rhs;
+    std::vector<std::vector<double>> rows;
+
+    TwoRowModel(unsigned seed, int items)
+        : value(items, 0.0), rows(2, std::vector<double>(items, 0.0)) {
+        std::minstd_rand draw(seed);
+        auto up_to = [&draw](unsigned most) { return static_cast<double>(draw() % (most + 1)); };
+        for (int j = 0; j < items; ++j) {
+            for (auto &row : rows) {
+                row[j] = 5.0 + up_to(25);
+                value[j] += row[j];
+            }
+            value[j] += up_to(10);
+        }
+        for (const auto &row : rows)
+            rhs.push_back(std::floor(std::accumulate(row.begin(), row.end(), 0.0) / 2));
+    }
+    // The maximisation of the values (objsen -1) or the minimisation of their negatives (1).
+    Milp build(int objsen) const {
+        std::vector<double> obj(value);
+        if (objsen == 1)
+            for (double &v : obj) v = -v;
+        return Milp(objsen, obj, rows, "LL", rhs, std::string(value.size(), 'B'), {},
+                    std::vector<double>(value.size(), 1.0));
+    }
+    // The optimum of the maximisation, by enumeration.
+    double optimum() const {
+        const int items = static_cast<int>(value.size());
+        double best = 0.0;
+        for (int point = 0; point < (1 << items); ++point) {
+            double v = 0.0, used[2] = {0.0, 0.0};
+            for (int j = 0; j < items; ++j) {
+                if (!((point >> j) & 1)) continue;
+                v += value[j];
+                used[0] += rows[0][j];
+                used[1] += rows[1][j];
+            }
+            if (used[0] <= rhs[0] && used[1] <= rhs[1]) best = std::max(best, v);
+        }
+        return best;
+    }
+};
+
+// A finished run: optimal (101) or optimal within the gap tolerance (102), at the known value.
+void expect_optimum(Milp &m, double known) {
+    EXPECT_TRUE(m.status() == 101 || m.status() == 102) << m.status();
+    ASSERT_TRUE(m.has_incumbent());
+    EXPECT_NEAR(m.objective(), known, 1e-6 * (1 + std::fabs(known)));
+}
+
+// A stopped run of a maximisation: the incumbent does not exceed the known optimum, and while
+// nodes are open the optimum is held by the incumbent or still within the best bound.
+void expect_enclosed(Milp &m, double known) {
+    const double tol = 1e-6 * (1 + std::fabs(known));
+    ASSERT_NE(m.ctx(), nullptr);
+    const bool found = m.has_incumbent();
+    if (found) EXPECT_LE(m.objective(), known + tol);
+    if (m.ctx()->nodes_left > 0) {
+        const double reach = found ? std::max(m.objective(), m.bound()) : m.bound();
+        EXPECT_GE(reach, known - tol);
+    }
+}
+
+// Two finished runs of one model: the same answer, and the known one.
+void expect_same_answer(Milp &parallel, Milp &serial, double known) {
+    expect_optimum(serial, known);
+    expect_optimum(parallel, known);
+    EXPECT_EQ(parallel.status(), serial.status());
+    EXPECT_NEAR(parallel.objective(), serial.objective(),
+                1e-9 * (1 + std::fabs(serial.objective())));
+}
+
+// The serial search's answer for a model, and the run on n threads; both reach the known
+// optimum.
 template <class Make>
-void same_optimum(Make make, int threads, const char *what) {
+void same_optimum(Make make, int threads, const char *what, double known) {
     SCOPED_TRACE(testing::Message() << what << " on " << threads << " threads");
     auto serial = make();
     ASSERT_EQ(serial.solve(), 0);
     auto parallel = make();
     parallel.set(QVR_PARAM_MIPTHREADS, threads);
     ASSERT_EQ(parallel.solve(), 0);
-    EXPECT_EQ(parallel.status(), serial.status());
-    EXPECT_NEAR(parallel.objective(), serial.objective(),
-                1e-9 * (1 + std::fabs(serial.objective())));
+    expect_same_answer(parallel, serial, known);
     EXPECT_EQ(parallel.ctx()->nodes_left, 0);
     EXPECT_NE(parallel.results.all().find("\nRoot node processing (before b&c):\n"),
               std::string::npos);
@@ -105,17 +202,17 @@
             m.set(QVR_PARAM_FRACCUTS, -1);
             m.set(QVR_PARAM_MIPDISPLAY, 2);
             return m;
-        }, threads, "six binaries");
+        }, threads, "six binaries", 3.0);
         same_optimum([] {
             Milp m = general_integers();
             m.set(QVR_PARAM_MIPDISPLAY, 2);
             return m;
-        }, threads, "general integers");
+        }, threads, "general integers", 13.0);
         same_optimum([] {
             Knapsack k(40, true);
             k.set(QVR_PARAM_MIPDISPLAY, 2);
             return k;
-        }, threads, "knapsack");
+        }, threads, "knapsack", knapsack_optimum(40));
     }
 }
 
@@ -142,6 +239,55 @@
     }
 }
 
+// The references themselves, on cases worked by hand.
+TEST(BcParallelSearch, ReferenceOptimaByHand) {
+    // Weights 20, 57, 33 and capacity 55: the first and third item, 30 + 43.
+    EXPECT_DOUBLE_EQ(knapsack_optimum(3), 73.0);
+    // A fourth item of weight 70 and capacity 90: 57 + 33 or 20 + 70, both worth 110.
+    EXPECT_DOUBLE_EQ(knapsack_optimum(4), 110.0);
+    // Either item fits alone, the two together break both rows.
+    TwoRowModel two(1, 2);
+    two.value = {5, 4};
+    two.rows = {{2, 3}, {4, 1}};
+    two.rhs = {4, 4};
+    EXPECT_DOUBLE_EQ(two.optimum(), 5.0);
+}
+
+// Small knapsacks, some with fewer nodes than would keep every thread busy, with and without
+// cuts and heuristics.
+TEST(BcParallelSearch, SmallKnapsacksReachTheirOptima) {
+    REQUIRE_PROCESSORS();
+    for (int items : {3, 6, 9, 12, 16, 20})
+        for (bool plain : {false, true})
+            for (int threads : {2, 4}) {
+                SCOPED_TRACE(testing::Message() << items << " items, plain " << plain << ", on "
+                                                << threads << " threads");
+                Knapsack k(items, plain);
+                k.set(QVR_PARAM_MIPTHREADS, threads);
+                ASSERT_EQ(k.solve(), 0);
+                expect_optimum(k, k.optimum());
+            }
+}
+
+// Two-row models against enumeration, as maximisations and as minimisations.
+TEST(BcParallelSearch, TwoRowModelsMatchEnumeration) {
+    REQUIRE_PROCESSORS();
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const TwoRowModel model(seed, 12);
+        const double best = model.optimum();
+        for (int objsen : {-1, 1})
+            for (int threads : {2, 4}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", sense " << objsen
+                                                << ", on " << threads << " threads");
+                Milp m = model.build(objsen);
+                branch_only(m);
+                m.set(QVR_PARAM_MIPTHREADS, threads);
+                ASSERT_EQ(m.solve(), 0);
+                expect_optimum(m, -objsen * best);
+            }
+    }
+}
+
 TEST(BcParallelSearch, ReportAndDisplayFive) {
     REQUIRE_PROCESSORS();
     Knapsack k(30);
@@ -251,6 +397,7 @@
             ASSERT_EQ(QVRsetmipcallbackfunc(k.env(), slow_search, &s), 0);
             ASSERT_EQ(k.solve(), 0);
             EXPECT_TRUE(k.status() == 107 || k.status() == 108) << k.status();
+            expect_enclosed(k, k.optimum());
             EXPECT_NE(k.results.all().find("Parallel b&c"), std::string::npos);
             EXPECT_GT(k.ctx()->nodes_left, 0);
         }
@@ -265,8 +412,10 @@
             ASSERT_EQ(k.solve(), 0);
             EXPECT_TRUE(k.status() == 105 || k.status() == 106) << k.status();
             EXPECT_GT(k.ctx()->nodes_left, 0);
+            expect_enclosed(k, k.optimum());
             k.set(QVR_PARAM_NODELIM, 2100000000);
             ASSERT_EQ(k.solve(), 0);
+            expect_optimum(k, k.optimum());
             EXPECT_EQ(k.status(), serial.status());
             EXPECT_DOUBLE_EQ(k.objective(), serial.objective());
         }
@@ -280,6 +429,11 @@
             ASSERT_EQ(QVRsetmipcallbackfunc(k.env(), slow_search, &s), 0);
             ASSERT_EQ(k.solve(), 0);
             EXPECT_TRUE(k.status() == 113 || k.status() == 114) << k.status();
+            expect_enclosed(k, k.optimum());
+            // Solved again without the callback, the problem reaches its optimum.
+            ASSERT_EQ(QVRsetmipcallbackfunc(k.env(), nullptr, nullptr), 0);
+            ASSERT_EQ(k.solve(), 0);
+            expect_optimum(k, k.optimum());
         }
         {
             // A cut callback failing on one thread ends the run with its code and the hint.
@@ -338,6 +492,7 @@
     REQUIRE_PROCESSORS();
     Knapsack serial(30, true);
     ASSERT_EQ(serial.solve(), 0);
+    expect_optimum(serial, serial.optimum());
     struct Case {
         const char *what;
         int threads;
@@ -422,8 +577,7 @@
         CostReads c;
         ASSERT_EQ(QVRsetcutcallbackfunc(k.env(), read_costs, &c), 0);
         ASSERT_EQ(k.solve(), 0);
-        EXPECT_EQ(k.status(), serial.status());
-        EXPECT_NEAR(k.objective(), serial.objective(), 1e-9 * (1 + std::fabs(serial.objective())));
+        expect_same_answer(k, serial, k.optimum());
         EXPECT_GT(c.reads, 10);
         EXPECT_EQ(c.failed, 0);
         EXPECT_EQ(c.bad, 0);
@@ -458,9 +612,7 @@
             Knapsack parallel = make();
             parallel.set(QVR_PARAM_MIPTHREADS, threads);
             ASSERT_EQ(parallel.solve(), 0);
-            EXPECT_EQ(parallel.status(), serial.status());
-            EXPECT_NEAR(parallel.objective(), serial.objective(),
-                        1e-9 * (1 + std::fabs(serial.objective())));
+            expect_same_answer(parallel, serial, parallel.optimum());
             EXPECT_GT(parallel.ctx()->heur.submip_runs[c.kind], 0);
         }
 }
